The route tests handle the waypoint array by hand. Several searches share one array within a test, so it has to be cleared between them. In two tests the second search skips the clear and relies on the failed first search having added nothing. One test also reads the last waypoint after a non-fatal check, so a failed search would index before the start of the array. Let each route check read as one search with its own result, and have a search without a route always checked for leftover waypoints. Existing expectations must all remain.

FindRoute reports success through its return value and fills an Array<PathWaypoint> passed by reference, which its contract requires to be empty. The four tests that ask for routes each declare such an array. Two of them call route.Clear() before a later search, and two compare route[route.Count() - 1] with the goal. The golden comparison also copies the array into a std::vector, twice, because Array has no equality operator. The behaviour under test is short, but it sits among this bookkeeping.

The bookkeeping is also uneven. In the spline test the first search, towards {700, 300}, must fail because the river is in the way. The second search then reuses the same array without clearing it. The shut-in walker test does the same between its search with nearestCell false and the one with nearestCell true. Both are correct only if the failed search left the array empty, and neither says so. The blocked goal and the final search with nothing reachable do state it, with EXPECT_TRUE(route.IsEmpty()).

There is a sharper problem in the first route test. After the rock is placed, the search to {300, 200} is checked with EXPECT_TRUE, which lets the test continue after a failure. The next line reads route[route.Count() - 1]. The array's operator[] only asserts its index, so a failed search with an empty array would read index -1. A regression there could end in an assertion or a bad read instead of a clear test failure.

I want one small function in the test file that runs a search with a fresh array and returns the waypoints as a std::vector. With that, equality and back() come for free, and nothing has to be cleared between searches. I call it RouteTo and give nearestCell a default of false, because most of the searches pass false. The searches that depend on the nearest-cell option still pass true explicitly, so the option stands out where it matters.

Returning only the vector raises the question of where the bool goes. An optional vector would carry it, but a found route always holds at least the goal point, so an empty vector already means that there is none. I still must not lose the return value, since the tests check it today. RouteTo therefore expects found to equal !route.IsEmpty(). A false result with leftover waypoints fails there, and so does a true result with no waypoints. That check runs on every search, including the two failed ones that only rely on it implicitly now.

I also consider moving the shared array into a derived fixture, with a method that clears it first. That would either rename the tests or need another fixture layer, and the result would still be shared state that a later search overwrites. A free function that takes the map and the walker avoids both. It has to take the map as a parameter because the map is a member of the fixture, and passing *map at each call also picks up the new map after MakeMap replaces it in the shut-in walker test.

Take the straight walk to {300, 90} as an example. The present lines assert that the count is 1 and then compare route[0] with {300, 90, 1, -1}. The new line compares the whole returned vector with a vector holding that single waypoint, which is the same requirement in one expectation. If smoothing kept the first cell centre as well, the present lines would report a count of 2, while the new one reports two differing vectors, which says more about what went wrong.

Now take the blocked goal {205, 85}. At present the test clears the array, expects false and expects the array to be empty. With RouteTo, found is false and the array is empty, so the agreement check compares false with false and the caller sees an empty vector. If FindRoute returned false but left one waypoint behind, the agreement check would fail and so would the caller's check for emptiness. Both present expectations are therefore still covered.

Where a test needs the last waypoint, I keep the result in a local and use ASSERT_FALSE(route.empty()) before calling back(). That closes the unsafe read after {300, 200} and keeps the fatal check that the spline test already has. For the golden route and the single-waypoint route no such guard is needed, because comparing vectors is safe when one of them is empty. A failure there no longer stops the test at that point, but the test still fails.

The route with the bottom gap closed needs more care. It is only compared for being different from golden, and an empty vector is different too. Without a guard, a failed search would satisfy that expectation, so I assert that the route is not empty first, as the present ASSERT_TRUE does. The search from the west bank to the east bank in the first level needs only a non-empty result, and it keeps its message. The goals, the walkers and the expected waypoints stay as they are.

@@ -281,6 +281,16 @@
 
 // ---- Routes.
 
+// The waypoints of the map's route for `walker` to `goal`, empty when it finds none. Each search fills
+// an array of its own, and FindRoute's answer must agree with what it left there.
+std::vector<PathWaypoint> RouteTo(Game::LevelMap& map, Game::GameObject& walker, MapGrid::Point goal,
+                                  bool nearestCell = false) {
+  Array<PathWaypoint> route;
+  const bool found = map.FindRoute(walker, goal, route, nearestCell);
+  EXPECT_EQ(found, !route.IsEmpty()) << "waypoints exactly when there is a route";
+  return std::vector<PathWaypoint>(route.begin(), route.end());
+}
+
 TEST_F(LevelFixture, ARouteStartsAfterTheWalkersHotSpotAndIsSmoothedFromThere) {
   MakeMap();
   Game::ObjectEditor& body = Template();
@@ -290,12 +300,9 @@
   walker->width = 20;
   walker->height = 40;  // hot spot (110, 90)
 
-  Array<PathWaypoint> route;
-  ASSERT_TRUE(map->FindRoute(*walker, {300, 90}, route, false));
   // The search's cells from (110, 90) lie on one line: smoothed from the walker, only the goal is
   // left (smoothed from the first cell centre instead, that centre would stay).
-  ASSERT_EQ(route.Count(), 1);
-  EXPECT_EQ(route[0], (PathWaypoint{300, 90, 1, -1}));
+  EXPECT_EQ(RouteTo(*map, *walker, {300, 90}), (std::vector<PathWaypoint>{{300, 90, 1, -1}}));
 
   // Standing on a cell that became blocked does not stop it.
   Game::TreeEditor& rock = Template<Game::TreeEditor>();
@@ -304,13 +311,11 @@
   Place(rock, 110, 90);
   map->Refresh(false, false);
   ASSERT_TRUE(Blocked(10, 8));
-  route.Clear();
-  EXPECT_TRUE(map->FindRoute(*walker, {300, 200}, route, false));
-  EXPECT_EQ(route[route.Count() - 1], (PathWaypoint{300, 200, 1, -1}));
+  const std::vector<PathWaypoint> route = RouteTo(*map, *walker, {300, 200});
+  ASSERT_FALSE(route.empty());
+  EXPECT_EQ(route.back(), (PathWaypoint{300, 200, 1, -1}));
   // A blocked goal does.
-  route.Clear();
-  EXPECT_FALSE(map->FindRoute(*walker, {205, 85}, route, false));
-  EXPECT_TRUE(route.IsEmpty());
+  EXPECT_TRUE(RouteTo(*map, *walker, {205, 85}).empty());
 }
 
 TEST_F(LevelFixture, AWalkerOnASplineRoutesFromTheSplinesEnd) {
@@ -321,13 +326,13 @@
   Handle<TestWalker> walker = Place<TestWalker>(body, 100, 100);
   walker->width = 20;
   walker->height = 40;
-  Array<PathWaypoint> route;
-  EXPECT_FALSE(map->FindRoute(*walker, {700, 300}, route, false)) << "the river is in the way";
+  EXPECT_TRUE(RouteTo(*map, *walker, {700, 300}).empty()) << "the river is in the way";
 
   walker->spline = Game::Spline::CreateFromPoints(AddSpline("bridge", {{100, 100}, {600, 100}}));
   walker->splineWaypoint = {590, 260, 1, 0};  // the far end, as a position: hot spot (600, 300)
-  ASSERT_TRUE(map->FindRoute(*walker, {700, 300}, route, false));
-  EXPECT_EQ(route[route.Count() - 1], (PathWaypoint{700, 300, 1, -1}));
+  const std::vector<PathWaypoint> route = RouteTo(*map, *walker, {700, 300});
+  ASSERT_FALSE(route.empty());
+  EXPECT_EQ(route.back(), (PathWaypoint{700, 300, 1, -1}));
 }
 
 TEST_F(LevelFixture, AShutInWalkerRoutesFromTheNearestReachableCellInRingOrder) {
@@ -349,29 +354,25 @@
   ASSERT_FALSE(Reachable(30, 20));
   Handle<Game::GameObject> walker = Place(Template(), 305, 205);  // cell (30, 20)
 
-  Array<PathWaypoint> route;
-  EXPECT_FALSE(map->FindRoute(*walker, {600, 400}, route, false));
-  ASSERT_TRUE(map->FindRoute(*walker, {600, 400}, route, true));
+  EXPECT_TRUE(RouteTo(*map, *walker, {600, 400}).empty());
   // From (290, 220), in cell (28, 21) up and left of the hit (29, 22): out by the bottom gap.
   // (296, 227) is the centre of (29, 22); then the corner of the way out, then the goal.
   const std::vector<PathWaypoint> golden = {{296, 227, 1, -1}, {466, 399, 1, -1}, {600, 400, 1, -1}};
-  EXPECT_EQ(std::vector<PathWaypoint>(route.begin(), route.end()), golden);
+  EXPECT_EQ(RouteTo(*map, *walker, {600, 400}, true), golden);
 
   // With the bottom gap closed the right one is found, and the route leaves by it.
   rows[22][29] = '#';
   MakeMap(rows);
   map->Refresh(true, false);
-  route.Clear();
-  ASSERT_TRUE(map->FindRoute(*walker, {600, 400}, route, true));
-  EXPECT_NE(std::vector<PathWaypoint>(route.begin(), route.end()), golden);
+  const std::vector<PathWaypoint> byTheRightGap = RouteTo(*map, *walker, {600, 400}, true);
+  ASSERT_FALSE(byTheRightGap.empty());
+  EXPECT_NE(byTheRightGap, golden);
 
   // Nothing reachable within 99 rings: no route.
   level->mainBuilding = nullptr;
   MakeMap(rows);
   map->Refresh(true, false);
-  route.Clear();
-  EXPECT_FALSE(map->FindRoute(*walker, {600, 400}, route, true));
-  EXPECT_TRUE(route.IsEmpty());
+  EXPECT_TRUE(RouteTo(*map, *walker, {600, 400}, true).empty());
 }
 
 // ---- Splines.
@@ -493,8 +494,7 @@
   PlaceMainBuilding(100, 600, {0, 0, 4});
   map->Refresh(true, false);
   Handle<Game::GameObject> walker = Place(Template(), 300, 300);
-  Array<PathWaypoint> route;
-  EXPECT_TRUE(map->FindRoute(*walker, {800, 300}, route, false)) << "west bank to east bank";
+  EXPECT_FALSE(RouteTo(*map, *walker, {800, 300}).empty()) << "west bank to east bank";
   EXPECT_TRUE(Reachable(90, 10)) << "the snow beyond the river";
 
   level->mainBuilding = nullptr;
